The single-instance test only checks that a second copy is refused once, right after the first copy is ready. It should also establish that the first copy still holds its lock after a refused copy and a batch have come and gone, and that the same update command is no longer refused once the first copy has ended. A lock lost early or left behind would block or endanger real updates.

The test starts a first copy, waits until it is ready, and then starts `second`, an `update` for device `X`, which must exit with 4 and name the lock under the test's own directory. A batch then runs beside the first copy, and the last statement is `first->Stop()`. The refusal is therefore observed at one moment only, and nothing is observed after the first copy has gone.

That leaves two faults the test would not notice. A refused copy, or the batch, could remove or release the lock as it exits, so that the next copy would run beside the first one. The opposite fault is a lock that outlives its holder, so that every later start is refused. Both concern how long the lock lasts, which is why I want to cover them where the lock is already tested. Each test has a temporary directory of its own, and the tool's runtime directory points there, so a separate test would have to repeat the whole setup of a first copy.

The comparison is only convincing if the command is the same each time, so I keep its arguments in one vector, `update`, and put the two refusal checks in a lambda, `expectRefused`. Its `when` argument goes to `SCOPED_TRACE`, so that a failure tells which of the two moments went wrong. The refusal still demands status 4 and the same lock text. The arguments gain `--scan-seconds 1`, because the last start really does scan and should not wait for the default duration. I expect the refusal to be unaffected by that option, since it concerns only the scan.

For example, suppose a refused copy deletes the lock on its way out. The present lines pass: `second` gives 4, the batch gives 3, and the test ends. With the new lines, the command started after the batch gets past the lock and probably ends with 3, so the expected 4 fails. If the lock instead stays behind after `first->Stop()`, the present lines pass again, while the new last start gives 4 where 3 is expected. With a sound lock, the three starts of the command give 4, 4 and 3.

Status 3 is what the batch gives when it finds no unit, and an `update` for a device that is not heard should end the same way. I also look for the text `Device "X" was not found.`, so that the status is tied to the scan and not to some other failure. I search standard output and standard error together, because the stream does not matter here. `Stop()` ends the first copy with SIGTERM, and with SIGKILL only if it has not ended after a while, so this pins down the ordinary end of a copy. A crash of the holder is a different question, which I leave out.

@@ -65,10 +65,19 @@
             return out.find("Hardware is ready.") != std::string::npos;
         },
         kExitTimeoutMs));
-    auto second = Start({"update", "--image", kSamples + "/sample-eeprom.img", "--device", "X"});
-    EXPECT_EQ(second->Wait(kExitTimeoutMs), 4);
-    EXPECT_NE(second->Err().find("its lock is " + dir.Path().string() + "/"), std::string::npos)
-        << second->Err();
+    // The same command each time: refused while the first copy runs, let through after it.
+    const std::vector<std::string> update = {
+        "update", "--image", kSamples + "/sample-eeprom.img", "--device", "X",
+        "--scan-seconds", "1"};
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto second = Start(update);
+        EXPECT_EQ(second->Wait(kExitTimeoutMs), 4);
+        EXPECT_NE(second->Err().find("its lock is " + dir.Path().string() + "/"),
+                  std::string::npos)
+            << second->Err();
+    };
+    expectRefused("beside the first copy");
     // A batch holds only the lock of its adapter, here a simulated radio of its own: it runs
     // beside the first copy (and finds no unit in its empty fleet).
     const auto empty = dir.Write("empty.json", R"({"devices": []})").string();
@@ -76,7 +85,14 @@
         Start({"batch", "--image", kSamples + "/sample-eeprom.img", "--all", "--idle-seconds", "1",
                "--sim-speed", "0", "--sim-devices", empty, "--db", (dir / "history.db").string()});
     EXPECT_EQ(batch->Wait(kExitTimeoutMs), 3) << batch->Err();
+    // Neither the refused copy nor the batch took the lock away from the first copy.
+    expectRefused("after a refused copy and a batch");
     first->Stop();
+    // The lock goes with the copy that held it: the command now gets as far as its scan.
+    auto later = Start(update);
+    EXPECT_EQ(later->Wait(kExitTimeoutMs), 3) << later->Err();
+    EXPECT_NE((later->Out() + later->Err()).find("Device \"X\" was not found."), std::string::npos)
+        << later->Out() << later->Err();
 }
 
 // SIGINT and SIGTERM mid-transfer: the run is aborted (its outcome logged), the working copy is
